A cursor file can hold several pictures of the same cursor, in different sizes or with different colour counts, and each picture has its own hotspot. `LoadCursorFile` shows the picture that SDL_image chooses but always takes the hotspot stored for the first one, so clicks can land beside the visible tip of the pointer.

The hotspot should be the one stored for the picture that is shown, including when two pictures share a size but differ in colour count. Files with a single picture must keep their present hotspot, and a file cut off before its first entry must still give (0, 0).

`LoadCursorFile` gets its two pieces of information from two independent readers. `IMG_Load` returns a surface with the picture, and `ReadCursorHotspot` opens the same path again to find the hotspot, because SDL_image does not report it. Nothing connects the two results, and that missing connection is the cause of the problem.

A `.cur` file starts with a 6-byte header, followed by one 16-byte directory entry per picture. `ReadCursorHotspot` reads exactly 22 bytes, which is the header plus the first entry, and takes the hotspot from bytes 10 to 13. It never looks at the number of entries, so the hotspots of all later pictures are ignored.

That is correct for a file with one picture. With several pictures, SDL_image has to choose one, and it need not choose the first. Its rule is probably to prefer the entry with the highest colour count, so a file that begins with a 16-colour picture and continues with a richer one is the likely case to go wrong.

Take a file whose first entry is 16 by 16 with 16 colours and hotspot (3, 4), and whose second is 32 by 32 with 256 colours and hotspot (15, 16). If SDL_image returns the 32 by 32 picture, the present code passes (3, 4) to `SDL_CreateColorCursor`. The new code finds that only the second entry has the surface's size, and passes (15, 16).

The clamp in `LoadCursorFile` can hide the mistake instead of correcting it. Suppose the first entry is 48 by 48 with hotspot (40, 40), and the loaded picture is 32 by 32 with hotspot (5, 2). Today 40 is reduced to 31 on both axes, so the cursor is created successfully but its active point is in the bottom right corner. With the matching entry the values are (5, 2), and the clamp has nothing to do.

The best evidence of SDL_image's choice is the surface it returns, so I pass `image->w` and `image->h` to `ReadCursorHotspot` and look for an entry of that size. I could instead repeat the library's selection rule on the directory alone, but then a different rule in another SDL_image version would silently bring the mismatch back. Matching on the size uses something I can observe.

Another option is to choose a picture myself and hand SDL_image a file that contains only that one. This would guarantee agreement, but it could also change which picture players see. The defect is in the hotspot, so I leave the choice of picture where it is and keep the `IMG_Load` call as it stands.

Size alone does not settle every file, because the same size can appear once with 16 colours and once with 256. Among entries of the right size I therefore take the highest colour count, and the earlier entry when the counts are equal. The count is a single byte in which 0 stands for 256 or more, so it has to be converted before comparing; otherwise the richest picture would rank lowest. This tie-break does rest on the library's probable preference, but it is consulted only after the size has narrowed the field.

The directory's width and height are also single bytes, with 0 standing for 256, and a careless tool can write them wrongly. The surface probably gets its size from the bitmap header in front of the picture data, so I read that header through the entry's offset and prefer its numbers. Its height covers the colour rows and the mask rows together, so it must be halved: a stored height of 64 means a picture 32 rows high. If the data does not begin with a header length of 40, as with PNG data, the directory's size remains in use.

Reading those headers makes the stream jump around the file, and a bad offset can send it past the end. A failed `std::ifstream` refuses further seeks until its state is cleared, so one damaged entry would otherwise stop the reading of all later ones. I put the clearing, seeking and reading into one small helper, so that each positioned read starts from a usable stream.

When no entry has the surface's size, I fall back to the first entry, which is what the present code always uses. This also protects files with one picture: with one entry, the result is that entry's hotspot whether or not its size agrees. The clamp stays for that fallback and for files that store a hotspot outside their own picture, because SDL would refuse to create the cursor.

Short files need care because the initial read shrinks from 22 bytes to 6. A file of 10 bytes fails the present read and gives (0, 0). Under the new code the header read succeeds, but the first entry cannot be read in full, the list stays empty, and the hotspot is still (0, 0). If a later entry is cut off, the entries before it are still used. A header that counts no entries now also gives (0, 0), whereas today the bytes after it are taken as a hotspot; SDL_image probably rejects such a file before that matters.

The check for type 2 stays as it is, so icons and other image formats still get (0, 0). The public signature of `LoadCursorFile` does not change, and neither does its null result when the image cannot be loaded, which is what the `IWindowBackend` interface promises for a missing file. `<vector>` and `<cstdint>` are already included, so the entry list and the 32-bit offsets need no new header.

Tests should use small generated cursor files: the two-size example above, two pictures of equal size with colour bytes 16 and 0, a single picture whose directory size is wrong, an entry whose offset lies past the end, and a file cut off inside its first entry. The expected values are the second entry's hotspot in the first two cases, the only entry's hotspot in the third, and (0, 0) in the last. For the bad offset, the later entries must still be found. SDL offers no call that reads a hotspot back from an `SDL_Cursor`, so checking the values needs either access to the helper or a manual check of where the pointer clicks.

@@ -3,7 +3,8 @@
  * WindowEvents, and handles full screen, cursors and frame pacing. PollEvent also pumps SDL, which
  * keeps the focus flag and the keyboard and mouse state used by SdlInput current, so it has to be
  * called regularly. Create must succeed before the rest is useful; many calls simply do nothing
- * without a window.
+ * without a window. A cursor file can hold several pictures; the hotspot is matched to the one that
+ * SDL_image loads.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -184,34 +185,130 @@
 
 namespace
 {
-// The hotspot lives in the .cur directory entry; SDL_image does not report it.
-void ReadCursorHotspot(const std::string& path, int& hotX, int& hotY)
+// One picture of a .cur file. The same cursor can be stored in several sizes and colour counts, and
+// each picture has a hotspot of its own.
+struct CursorEntry
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Numbers are stored low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
+int ReadLow16(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+std::uint32_t ReadLow32(const unsigned char* bytes)
+{
+    return std::uint32_t(ReadLow16(bytes)) | (std::uint32_t(ReadLow16(bytes + 2)) << 16);
+}
+
+// False when the file ends before all the bytes are read.
+bool ReadAt(std::ifstream& file, std::streamoff offset, unsigned char* bytes, std::streamsize size)
+{
+    // A failed read leaves the stream refusing to seek, so one bad offset would spoil the reads
+    // after it.
+    file.clear();
+    file.seekg(offset);
+    return bool(file.read(reinterpret_cast<char*>(bytes), size));
+}
+
+// Prefers the size in the picture's own bitmap header to the one in the directory, which has only
+// a byte for each side and can be wrong.
+void ReadBitmapSize(std::ifstream& file, std::uint32_t offset, CursorEntry& entry)
+{
+    // The header's length, the width and the height, four bytes each.
+    unsigned char bitmap[12] = {};
+    if (!ReadAt(file, std::streamoff(offset), bitmap, sizeof bitmap))
+        return;
+    // Data that does not start with a 40-byte header, such as a PNG, keeps the directory's size.
+    if (ReadLow32(bitmap) != 40)
+        return;
+    entry.width = int(ReadLow32(bitmap + 4));
+    // The height counts the colour rows and the mask rows together, so 64 means 32 rows.
+    entry.height = int(ReadLow32(bitmap + 8) / 2);
+}
+
+// Lists the entries in file order, up to the first one that the file cuts off.
+std::vector<CursorEntry> ReadCursorEntries(std::ifstream& file, int count)
+{
+    std::vector<CursorEntry> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        // The 16-byte entries follow the 6-byte file header.
+        unsigned char bytes[16] = {};
+        if (!ReadAt(file, 6 + 16 * i, bytes, sizeof bytes))
+            break;
+        CursorEntry entry;
+        // Sizes and colour counts are single bytes, in which 0 stands for 256 or more.
+        entry.width = bytes[0] ? bytes[0] : 256;
+        entry.height = bytes[1] ? bytes[1] : 256;
+        entry.colours = bytes[2] ? bytes[2] : 256;
+        entry.hotX = ReadLow16(bytes + 4);
+        entry.hotY = ReadLow16(bytes + 6);
+        ReadBitmapSize(file, ReadLow32(bytes + 12), entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Finds the entry that an image of the given size came from. Among entries of that size the one
+// with the most colours wins, then the earlier one. Null only when there are no entries.
+const CursorEntry* FindCursorEntry(const std::vector<CursorEntry>& entries, int width, int height)
+{
+    if (entries.empty())
+        return nullptr;
+    const CursorEntry* best = nullptr;
+    for (const CursorEntry& entry : entries)
+    {
+        if (entry.width != width || entry.height != height)
+            continue;
+        if (!best || entry.colours > best->colours)
+            best = &entry;
+    }
+    // With no entry of that size, the first is as good a guess as any.
+    return best ? best : &entries.front();
+}
+
+// The hotspot lives in the .cur directory entry; SDL_image does not report it. The width and height
+// are those of the loaded image and tell which entry to use.
+void ReadCursorHotspot(const std::string& path, int width, int height, int& hotX, int& hotY)
 {
     hotX = hotY = 0;
     std::ifstream file(path, std::ios::binary);
-    // Covers the 6-byte file header and the first 16-byte directory entry; a shorter file leaves
-    // the hotspot at (0, 0).
-    unsigned char header[22] = {};
+    // The file header: a reserved zero, the type and the number of entries, two bytes each. A file
+    // that ends before its first entry does leaves the hotspot at (0, 0).
+    unsigned char header[6] = {};
     if (!file.read(reinterpret_cast<char*>(header), sizeof header))
         return;
     // Type 2 marks a cursor. Icons use type 1 and keep other data in the hotspot's place.
     bool isCursor = header[0] == 0 && header[1] == 0 && header[2] == 2 && header[3] == 0;
     if (!isCursor)
         return;
-    // Two bytes, low one first: 0x2C, 0x01 gives 44 + 256 = 300.
-    hotX = header[10] | (header[11] << 8);
-    hotY = header[12] | (header[13] << 8);
+    std::vector<CursorEntry> entries = ReadCursorEntries(file, ReadLow16(header + 4));
+    const CursorEntry* entry = FindCursorEntry(entries, width, height);
+    if (!entry)
+        return;
+    hotX = entry->hotX;
+    hotY = entry->hotY;
 }
 } // namespace
 
 void* SdlWindow::LoadCursorFile(const std::string& path)
 {
+    // When the file holds several pictures, SDL_image chooses one and does not say which; the size
+    // of the surface is the clue used below.
     SDL_Surface* image = IMG_Load(path.c_str());
     if (!image)
         return nullptr;
     int hotX = 0, hotY = 0;
-    ReadCursorHotspot(path, hotX, hotY);
-    // SDL refuses a hotspot outside the image, so 40 on a 32-pixel-wide image becomes 31.
+    ReadCursorHotspot(path, image->w, image->h, hotX, hotY);
+    // SDL refuses a hotspot outside the image, so 40 on a 32-pixel-wide image becomes 31. This
+    // matters for a file with a bad hotspot, or when no entry has the size of the image.
     if (hotX >= image->w)
         hotX = image->w - 1;
     if (hotY >= image->h)
